The XY pad tests only ever see a drag after the mouse button is up, and the host log keeps the name of a changed parameter but throws its value away. A host writes automation during the drag, so a gesture that closes early or a wrong reported value could slip through. Please cover a drag that is still held: gestures stay open until release, each position reaches the host in order, a later drag opens new gestures, and pre-movement events open none. The drag position cases should also confirm the final values the host received.

The fixture's `drag` helper sends a `mouseDrag` for each point and then immediately a `mouseUp` at the last one. A test that calls it gets control back only when the whole interaction is finished. Whatever is true between the last movement and the release can be deduced from the order of the log at best, and never checked directly.

The second gap is in `HostLog`. Its `parameterValueChanged` takes an unnamed `float`, so the value is dropped on arrival and only a string such as "value cutoff" goes into `events`. The log can say that cutoff changed, but it cannot say what it changed to.

Both gaps matter because of what the pad is for. `XYAttachment` promises one gesture per parameter for each drag, and a host typically records automation between the begin and the end of such a gesture. The interesting state is therefore the one in the middle of a drag: both gestures open, and each movement delivering a usable value. The present helpers hide exactly that state.

Take a drag through (57, 171), (114, 114) and (171, 57) on the 228 by 228 pad. Horizontally these points are 0.25, 0.5 and 0.75. Vertically y counts up from the bottom, so 171 becomes 1 - 171 / 228, which is 0.25, and the others become 0.5 and 0.75. Today the log would hold three "value cutoff" and three "value resonance" strings, and it would hold the very same strings if the reported numbers were swapped or stale. With the values kept, the log gives 0.25, 0.5, 0.75 for each parameter, and a wrong number fails.

For the log, I keep `events` as it is and store name and value pairs in a second vector. Putting the number into the event string would be shorter, but `count` matches whole strings, so "value cutoff 0.25" would no longer equal "value cutoff", and tests would have to compare formatted floats. A separate list leaves the strings untouched and allows a numeric tolerance. A small query, `valuesOf`, returns one parameter's values with the oldest first.

For the drag, I split the helper in two. `dragAndHold` sends the movements and remembers the press point and the latest point, and `releaseDrag` sends the mouse-up from those. `drag` then calls one after the other, so a caller of `drag` still produces the same drag events followed by the same release with the same arguments. A boolean parameter on `drag` would be the other obvious route, but a bare `false` at the call site reads poorly, and the test would still need some way to release afterwards.

Remembering the two points in the fixture is worth its two members. The mouse-up event needs both the position and the press position, and asking each test to repeat them would invite a mismatch between the drag and its release. The release keeps the moved flag set, just as the present `mouseUp` call does.

The first new test pins down the open gesture. After a held drag through (100, 100) and (150, 50), `pad.dragging` must be true, each parameter must have one begin, and neither may have an end. After the release the flag is false and each parameter has one end. If the controller ended the gesture after each movement, the zero counts for the ends would catch it at once, with a message that points at the cause.

The second test uses the three points from the example. It copies the reported values while the button is still down and releases before it asserts, so a failed size check does not leave the gesture open when the fixture is torn down. It expects exactly three values per parameter, because each movement changes both coordinates. The first point also differs from the starting values, which are probably the right edge and the bottom, given the parameter table's defaults of 20000 Hz and 0.

The tolerances need some care because both ranges have a step of 0.01. For resonance, whose range is 0 to 1, that step is also 0.01 in normalised terms, so rounding can move a value by up to 0.005, and I allow 0.006 as the neighbouring resonance check does. For cutoff the step is 0.01 Hz on a range that ends at 20000 Hz. Even at 0.25, where the skewed range sits near 95 Hz, rounding shifts the normalised value by less than 0.00001, so 0.0001 is comfortable.

The third test covers a drag that follows another. One finished drag and then a held one must give two begins but only one end per parameter, and the second end arrives with the release. This would catch a drag flag that is set once and never properly cleared in effect, where the second drag would send values without opening a gesture. It also shows why the held form is useful, since the uneven counts exist only in the middle of a drag.

The fourth test deals with the start of a drag. The framework delivers drag events before the mouse counts as moved, and `MouseInput` models that with its `dragged` field. I send one such event at (30, 30), expect an empty log and a false `dragging`, and then continue from the same press point with real movement. The log must then start with "begin cutoff" and hold a single begin for each parameter, so the ignored event neither opens a gesture nor prevents the real one.

The parameterised position test gets a smaller addition. It already compares the parameters with the expected position, and `pad.x` and `pad.y` with the normalised parameter values. What it lacks is the host's side, so I compare the last reported value of each parameter with the pad's coordinate. For the case in the middle of the pad, both last values should be about 0.5. An `ASSERT_FALSE` on empty lists comes first, because calling `back()` on an empty vector would be undefined behaviour and not a clean failure.

I deliberately leave some questions out. Whether the release itself repeats a value, and what happens when the host moves a parameter during a held drag, depend on how the controller and its attachment are written, and `XYController.h` does not settle either. The new checks rest on the gesture contract, the mapping of positions and the JUCE listener interface. Nothing outside the tests has to change, and the comment at the top should mention that a drag can now be held, since it describes how drags are simulated.

@@ -2,7 +2,8 @@
  * Tests the XY pad that drives filter cutoff on x and resonance on y through XYAttachment, using
  * the plug-in's real parameter definitions. The fixture attaches the pad first and registers the
  * HostLog second, so the log records only what later drags and parameter changes produce. Drags
- * are simulated as a press point followed by drag events and a mouse-up. Tests on a bare
+ * are simulated as a press point followed by drag events and a mouse-up, and can be held before
+ * the mouse-up to check what the host has been told so far. Tests on a bare
  * XYController check clamping, the y-up mapping and double clicks without any parameters.
  */
 #include "editor/XYController.h"
@@ -68,7 +69,11 @@
         resonance.removeListener (this);
     }
 
-    void parameterValueChanged (int index, float) override { events.push_back ("value " + nameOf (index)); }
+    void parameterValueChanged (int index, float newValue) override
+    {
+        events.push_back ("value " + nameOf (index));
+        values.emplace_back (nameOf (index), newValue);
+    }
 
     void parameterGestureChanged (int index, bool starting) override
     {
@@ -78,7 +83,20 @@
     // Counts exact matches such as "begin cutoff".
     int count (const std::string& event) const { return (int) std::count (events.begin(), events.end(), event); }
 
+    // The normalised values reported for one parameter name, oldest first.
+    std::vector<float> valuesOf (const std::string& name) const
+    {
+        std::vector<float> result;
+
+        for (const auto& entry : values)
+            if (entry.first == name)
+                result.push_back (entry.second);
+
+        return result;
+    }
+
     std::vector<std::string> events;
+    std::vector<std::pair<std::string, float>> values;
 
 private:
     std::string nameOf (int index) const
@@ -114,15 +132,26 @@
     // One drag through the given points (the first one is where the press was).
     void drag (std::initializer_list<juce::Point<float>> points)
     {
+        dragAndHold (points);
+        releaseDrag();
+    }
+
+    // The same drag with the button still down at the last point; releaseDrag() finishes it.
+    void dragAndHold (std::initializer_list<juce::Point<float>> points)
+    {
         // The first point is both the press position and the first drag event, and every event is
         // marked as moved.
-        const auto start = *points.begin();
+        heldStart = *points.begin();
+        heldAt = *(points.end() - 1);
 
         for (auto p : points)
-            pad.mouseDrag (mouseEvent (pad, { p, juce::ModifierKeys::leftButtonModifier, 1, true, start }));
-
-        // Releasing at the last point ends the gesture.
-        pad.mouseUp (mouseEvent (pad, { *(points.end() - 1), {}, 1, true, start }));
+            pad.mouseDrag (mouseEvent (pad, { p, juce::ModifierKeys::leftButtonModifier, 1, true, heldStart }));
+    }
+
+    // Releasing at the last point ends the gesture.
+    void releaseDrag()
+    {
+        pad.mouseUp (mouseEvent (pad, { heldAt, {}, 1, true, heldStart }));
     }
 
     ParameterHost host;
@@ -132,6 +161,8 @@
     XYController pad;
     std::unique_ptr<XYAttachment> attachment;
     std::unique_ptr<HostLog> log;
+    // Press point and last point of the latest drag.
+    juce::Point<float> heldStart, heldAt;
 };
 
 TEST_F (XYPad, StartsAtTheParameterValues)
@@ -163,6 +194,74 @@
 
     // dragging is cleared by the mouse-up.
     EXPECT_FALSE (pad.dragging);
+}
+
+TEST_F (XYPad, HeldDragKeepsBothGesturesOpenUntilTheRelease)
+{
+    dragAndHold ({ { 100.0f, 100.0f }, { 150.0f, 50.0f } });
+
+    EXPECT_TRUE (pad.dragging);
+    EXPECT_EQ (log->count ("begin cutoff"), 1);
+    EXPECT_EQ (log->count ("begin resonance"), 1);
+    EXPECT_EQ (log->count ("end cutoff"), 0);
+    EXPECT_EQ (log->count ("end resonance"), 0);
+
+    releaseDrag();
+    EXPECT_FALSE (pad.dragging);
+    EXPECT_EQ (log->count ("end cutoff"), 1);
+    EXPECT_EQ (log->count ("end resonance"), 1);
+}
+
+TEST_F (XYPad, HeldDragReportsEachPositionInOrder)
+{
+    // On the 228 by 228 pad these are a quarter, a half and three quarters of both ranges.
+    dragAndHold ({ { 57.0f, 171.0f }, { 114.0f, 114.0f }, { 171.0f, 57.0f } });
+    const float expected[] = { 0.25f, 0.5f, 0.75f };
+
+    // Taken before the release, so these are the values a host gets during the drag.
+    const auto cutoffs = log->valuesOf ("cutoff");
+    const auto resonances = log->valuesOf ("resonance");
+    releaseDrag();
+
+    ASSERT_EQ (cutoffs.size(), 3u);
+    ASSERT_EQ (resonances.size(), 3u);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_NEAR (cutoffs[i], expected[i], 1.0e-4f) << i;
+        EXPECT_NEAR (resonances[i], expected[i], 0.006f) << i;
+    }
+}
+
+TEST_F (XYPad, NextDragOpensNewGestures)
+{
+    drag ({ { 100.0f, 100.0f }, { 150.0f, 50.0f } });
+    dragAndHold ({ { 60.0f, 60.0f }, { 90.0f, 120.0f } });
+
+    for (const std::string name : { "cutoff", "resonance" })
+    {
+        EXPECT_EQ (log->count ("begin " + name), 2) << name;
+        EXPECT_EQ (log->count ("end " + name), 1) << name;
+    }
+
+    releaseDrag();
+    EXPECT_EQ (log->count ("end cutoff"), 2);
+    EXPECT_EQ (log->count ("end resonance"), 2);
+}
+
+TEST_F (XYPad, GesturesOpenOnlyOnceTheMouseHasMoved)
+{
+    const juce::Point<float> at (30.0f, 30.0f);
+    pad.mouseDrag (mouseEvent (pad, { at, juce::ModifierKeys::leftButtonModifier, 1, false, at }));
+    EXPECT_TRUE (log->events.empty());
+    EXPECT_FALSE (pad.dragging);
+
+    // The same press goes on to a real drag.
+    drag ({ at, { 114.0f, 114.0f } });
+    ASSERT_FALSE (log->events.empty());
+    EXPECT_EQ (log->events[0], "begin cutoff");
+    EXPECT_EQ (log->count ("begin cutoff"), 1);
+    EXPECT_EQ (log->count ("begin resonance"), 1);
 }
 
 struct PositionCase
@@ -195,6 +294,13 @@
     // The pad's own x and y must stay the normalised values of what the parameters now hold.
     EXPECT_NEAR (pad.x, cutoff.getNormalisableRange().convertTo0to1 (cutoff.get()), 1.0e-4f) << c.name;
     EXPECT_NEAR (pad.y, resonance.getNormalisableRange().convertTo0to1 (resonance.get()), 1.0e-4f) << c.name;
+
+    // The last values the host was told are the ones the pad shows.
+    const auto cutoffs = log->valuesOf ("cutoff");
+    const auto resonances = log->valuesOf ("resonance");
+    ASSERT_FALSE (cutoffs.empty() || resonances.empty()) << c.name;
+    EXPECT_NEAR (cutoffs.back(), pad.x, 1.0e-4f) << c.name;
+    EXPECT_NEAR (resonances.back(), pad.y, 1.0e-4f) << c.name;
 }
 
 // Top-left is minimum cutoff and maximum resonance because y counts up from the bottom; points
